A POST to a URL below the load path, such as the load path followed by "/extra", is answered as if it were a transfer load. It should get a 404, so that a mistyped benchmark URL fails visibly. Loads with a query string must keep working.

The server registers `bench::kLoadPath` with `h2o_config_register_path` and attaches one handler, whose `on_req` is `OnRequest`. In h2o a registered path is a prefix that matches at a slash boundary: the handler receives requests for the path itself and also for whatever lies beneath it. The only condition `OnRequest` checks before it builds a `LoadAnswer` is that the method is POST, so the rest of the URL is never examined. A load generator pointed at a wrong URL below the load path would therefore produce plausible figures instead of an obvious failure.

The registration call has no exact-match form that I know of, so the handler is the place to decide. I put both conditions, the method and the path, into one small predicate, `IsLoad`, and `OnRequest` keeps its existing refusal: it returns -1, and since no other handler exists, h2o answers 404. Building a separate 404 response by hand would only duplicate what that return already achieves. A short comment at the registration says that the match there is wider than what the handler accepts, because that line alone suggests otherwise.

The comparison has to use `path_normalized` and not the raw request path. The raw path includes the query string, so comparing it would reject a load sent to the path plus "?x=1", which works today. The normalized path leaves the query out. A trailing slash does remain in it, so the load path followed by "/" is now refused too; that is a different URL, and I treat it like any other one below the path.

Take a POST to the load path followed by "/extra". At present the method check passes and the request goes on to the lookup; with `IsLoad` the path is longer than `kLoadPath`, the predicate is false and the client gets 404. A POST to the load path with "?x=1" passes both before and after. A test should pin down those two cases, the trailing slash, the plain load, and a GET to the load path, which still ends in 404.

@@ -29,8 +29,19 @@
     }
 }
 
+// Whether this is a POST to the load path itself. h2o also hands the handler
+// what lies below a registered path ("<path>/extra"), and that is no load. The
+// normalized path leaves out the query, so "<path>?x=1" is still a load.
+bool IsLoad(const h2o_req_t* req) {
+    if (!h2o_memis(req->method.base, req->method.len, H2O_STRLIT("POST"))) {
+        return false;
+    }
+    const std::string_view path(req->path_normalized.base, req->path_normalized.len);
+    return path == bench::kLoadPath;
+}
+
 int OnRequest(h2o_handler_t*, h2o_req_t* req) {
-    if (!h2o_memis(req->method.base, req->method.len, H2O_STRLIT("POST"))) {
+    if (!IsLoad(req)) {
         return -1;  // no other handler: h2o answers 404
     }
     bench::LoadAnswer answer =
@@ -83,6 +94,8 @@
     config.max_request_entity_size = bench::kMaxBodyBytes;
     h2o_hostconf_t* host =
         h2o_config_register_host(&config, h2o_iovec_init(H2O_STRLIT("default")), 65535);
+    // This matches everything below the path as well; OnRequest turns away
+    // whatever is not the path itself.
     h2o_pathconf_t* path = h2o_config_register_path(host, bench::kLoadPath.data(), 0);
     h2o_handler_t* handler = h2o_create_handler(path, sizeof(h2o_handler_t));
     handler->on_req = OnRequest;
